The tests never check that a run's configuration stays fixed after its first use. Cover the refused case: a run whose address was refused must stay refused, with the refusal logged once, even if a good VELDRA_SERVER is set afterwards. Otherwise a run could switch services midway.

serviceConfig() promises two things: the configuration is read and resolved on first use and then fixed, and a refusal is logged once. The child branch of main() cannot show either of them, because it calls serviceConfig() a single time and reports that answer. An implementation that read the environment again on each call, or logged the refusal on each call, would look the same from the parent.

The check needs its own process, since a configuration that is fixed for the run cannot be reset between tests. The --print-config child already exists for that reason, so I let it take an optional further argument instead of giving main() a third role. With the argument, the child calls serviceConfig(), puts the argument into VELDRA_SERVER, and only then goes on to the call whose answer it reports. The reported value has to come from the second call. A reference kept from the first call could hide an implementation that returns a different object later.

One case is enough to pin both promises, provided the first address is the refused one. Take http://example.com in the environment and https://work.example.com as the argument. Under the present lines the argument is ignored, serviceConfig() is called once, and the exit code 3 says nothing about a later call. Under the new lines a configuration that was read again would be usable, so the child would print a base address and exit with 0. The test expects 3 and an empty standard output. A refusal logged on both calls would make "cannot be used" appear twice in the error output, where the test expects it once. I count that phrase and do not repeat the whole message, so the new test does not depend on the rest of the wording.

Without the further argument argc is 2, the new block is skipped, and the child still makes a single call, so a plain --print-config start behaves as it does now. The comment above main() names one test as the one that starts the child, and the opening comment speaks of one such test too, so both need to account for the second. The case of a usable first address that is replaced later stays outside this test; it probably rests on the same stored value.

@@ -3,7 +3,7 @@
  * environment, the user's settings, the system's settings and the built-in defaults. Most tests
  * put a ServiceConfigSources together by hand and give it to resolveServiceConfig(), so they
  * depend on nothing outside. One test fills the real environment and settings files and reads them
- * back. Another starts this same program as a child with --print-config, which is why main() has
+ * back. Two others start this same program as a child with --print-config, which is why main() has
  * two roles. The token item names are checked here as well, because they follow from the resolved
  * configuration.
  */
@@ -307,14 +307,35 @@
         // refused one just this line.
         QCOMPARE(QString::fromUtf8(child.readAllStandardError()).trimmed(), log);
     }
+
+    // The first read settles the configuration for the run. The child is refused, then given a
+    // good address, and has to stay refused with the refusal logged once.
+    void runConfigurationStaysAsFirstRead()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELDRA_SERVER", "http://example.com");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--print-config", "https://work.example.com"});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 3);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QCOMPARE(QString::fromUtf8(child.readAllStandardError()).count(QStringLiteral("cannot be used")), 1);
+    }
 };
 
-// Runs the tests, or acts as the child that runConfigurationAndItsLog() starts.
+// Runs the tests, or acts as the child that the two runConfiguration tests start.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Handled before qExec(), which would not know this option.
     if (argc > 1 && std::strcmp(argv[1], "--print-config") == 0) {
+        // With a further argument the configuration is read once and VELDRA_SERVER then replaced,
+        // so what is reported below is the answer to a second call.
+        if (argc > 2) {
+            serviceConfig();
+            qputenv("VELDRA_SERVER", argv[2]);
+        }
         // A refusal is logged on this path, and the parent reads it from the error output. The
         // exit code 3 then tells it apart from success.
         const ServiceConfig &config = serviceConfig();
